The settings of the two valued receipt kinds are hard to read and extend. What sets kind 125 apart from kind 199 is a bare `true` or `false` in the list, and the same flag is then passed on twice, once for the writer steps and once for the settings section. The wording of a failed save is buried in the middle of the field assignments. Make the list say by name what each kind does about DC numbers, keep that choice in one record, and let the save-error report stand apart from the settings. Settings, messages and lookups must stay as they are.

The function `valued` builds the settings record for one kind, and its second parameter is a plain `bool dcOncePerParty`. The list is written as `valued(125, true), valued(199, false)`, so at the place where the kinds are defined nothing says what the boolean means. A reader has to go to the signature or the file's opening comment to learn that 125 checks a DC number once per party and 199 does not. That is the most important difference between the two kinds, and it is the least legible part of the code.

Inside the function the flag takes two routes. It goes to `ValuedReceiptWriterSteps(dcOncePerParty)`, which decides whether the save has the check step. It is also copied into a default-constructed `ValuedReceiptSettings`, which becomes the kind's section. The two agree today, but only because both statements use the same parameter. The section type already exists to hold what a valued kind does differently, so it is the natural thing to pass in. `valued` can then read the flag from it for the steps and store the same record as the section.

The third awkward point is the save report. It is a lambda with two branches and three long message literals, sitting between `keepsRates` and `writerSteps`. It captures nothing and does not depend on the kind, so there is no reason for it to live in the body of the builder. As a named function in the anonymous namespace it can be read on its own, and the builder goes back to being a sequence of assignments. `rules.reportSaveError` is a `std::function<void(const db::Error&, const StockDocument&)>`, so a free function with those parameters can be assigned to it directly.

I consider a two-valued enum for the DC check instead of the record. It would name the choice in the list, but it would have to be translated back to a `bool` for both the steps and the section, which adds a third form of the same fact. I also consider keeping the `bool` with a comment beside each argument, but the compiler does not check such a comment. With the section passed in, the list can use designated initializers, `{.dcOncePerParty = true}` and `{.dcOncePerParty = false}`, and the compiler checks the member name. They need C++20, which the program already relies on: `StockLine`, for one, has a defaulted member `operator==`.

I write the `false` for 199 out, although it equals the member's default, because the point of the list is to show how the kinds differ. The other member, `linkOnlyKind`, is left unnamed in both entries. It therefore keeps its default of 125, exactly as it does now when `v` is default-constructed and only its flag is assigned.

For kind 125, the present code calls `ValuedReceiptWriterSteps(true)` and stores a section with `dcOncePerParty` true and `linkOnlyKind` 125. The new code passes `section.dcOncePerParty`, which is true, and stores a section with the same two values. For kind 199 the flag is false in both places before and after. For the report, take a busy error on a document whose `spId` is 42: the text ends in "Id:", a line break and 42, with `MsgInformation` and the title "Help message - Save bill after some time". The new function builds the same string with the same flag and title. An error that is not busy still goes through `stockdetail::errorText` with the "(Saving): " tag and `MsgExclamation`.

Lifetimes need a short check. The section arrives as a const reference to a temporary that lives until the call to `valued` has finished, and `KindSections::set` takes its argument by value and keeps its own shared copy, so nothing refers to the temporary afterwards. The template deduces `ValuedReceiptSettings` from the const reference, so the section is filed under the same type and is found by the same lookup. Callers such as the tests and the benchmark copy `rules` out of a kind, and a copied `std::function` that holds a plain function pointer is safe for as long as the program runs.

The rest of the work is comments. The one about the writer steps should say that the flag comes from the section, the one about busy and other errors moves with the report, and the file's opening comment can tell the reader where the kinds' differences are stated. The list remains a function-local static, so the reason given there for returned pointers staying valid still holds.

A test should pin down the results and not the arrangement: the section's flag is true for 125 and false for 199, `linkOnlyKind` is 125 for both, and the DC number step is among the writer steps of 125 only. With a `MessageCollector`, one busy and one other error should give the exact texts, flags and titles for both kinds. Existing tests probably cover part of this, since one of them already fetches `reportSaveError` by kind.

@@ -2,8 +2,9 @@
  * Builds the settings of the two valued receipt kinds from the receipt family's defaults. Kind 125
  * checks the DC number once per party and kind 199 does not. Both add the bill fields, rate
  * keeping, password-guarded edit and delete, writer steps and a delete that follow the
- * weighted-average ledger, and a ValuedReceiptSettings section. The list is built once, and
- * lookups by kind return pointers into it.
+ * weighted-average ledger, and a ValuedReceiptSettings section. Besides its number, a kind is set
+ * apart by that section alone, which is written out where the list is built. The list is built
+ * once, and lookups by kind return pointers into it.
  */
 #include "documents/grn-valued/valuedkinds.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-DocumentKindSettings valued(int docId, bool dcOncePerParty)
+// How a database failure of the save is told, for both kinds: a busy database gets the network
+// message naming the document id; any other error gets the generic save message.
+void reportValuedSaveError(const db::Error& e, const StockDocument& d)
+{
+    if (e.isBusy()) {
+        ShowMessage(QStringLiteral("Someone else on network is working on same bill OR same data. Please save this bill "
+                                   "after some time. Id:\r\n")
+                        + QString::number(d.spId),
+                    MsgInformation, QStringLiteral("Help message - Save bill after some time"));
+        return;
+    }
+    ShowMessage(stockdetail::errorText(QStringLiteral("(Saving): "), e)
+                    + QStringLiteral("\r\rPlease save this bill after some time."),
+                MsgExclamation, QStringLiteral("Informative message"));
+}
+
+// The settings of one kind; `section` says what sets it apart from the other.
+DocumentKindSettings valued(int docId, const ValuedReceiptSettings& section)
 {
     // Both kinds show one caption once a document is on screen.
     DocumentKindSettings s = receiptFamilyKind(QStringLiteral("frmGRNNonRet"), docId, QStringLiteral("Non Returnable GRN"));
@@ -32,26 +50,11 @@
     s.header.invoiceDateBoxName = QStringLiteral("DTPBillDate");
     s.rules.keepsBill = true;
     s.rules.keepsRates = true;
-    // A busy database gets the network message naming the document id; any other error gets the
-    // generic save message.
-    s.rules.reportSaveError = [](const db::Error& e, const StockDocument& d) {
-        if (e.isBusy()) {
-            ShowMessage(QStringLiteral("Someone else on network is working on same bill OR same data. Please save this bill "
-                                       "after some time. Id:\r\n")
-                            + QString::number(d.spId),
-                        MsgInformation, QStringLiteral("Help message - Save bill after some time"));
-            return;
-        }
-        ShowMessage(stockdetail::errorText(QStringLiteral("(Saving): "), e)
-                        + QStringLiteral("\r\rPlease save this bill after some time."),
-                    MsgExclamation, QStringLiteral("Informative message"));
-    };
-    // The kind's flag decides whether the "dc number" check step is inserted after the checks.
-    s.rules.writerSteps = ValuedReceiptWriterSteps(dcOncePerParty);
+    s.rules.reportSaveError = reportValuedSaveError;
+    // The section's flag decides whether the "dc number" check step is inserted after the checks.
+    s.rules.writerSteps = ValuedReceiptWriterSteps(section.dcOncePerParty);
     s.rules.deleteDocument = DeleteDocumentWithLedger;
-    ValuedReceiptSettings v;
-    v.dcOncePerParty = dcOncePerParty;
-    s.sections.set(v);
+    s.sections.set(section);
     return s;
 }
 
@@ -61,7 +64,10 @@
 {
     // As a function-local static, the list is built on first call and lives to program end, so
     // pointers returned from it stay valid.
-    static const QList<DocumentKindSettings> kinds = {valued(125, true), valued(199, false)};
+    static const QList<DocumentKindSettings> kinds = {
+        valued(125, {.dcOncePerParty = true}),
+        valued(199, {.dcOncePerParty = false}),
+    };
     return kinds;
 }
 
